The stand-in bus answers a REMOVE_DEVICES command with success even when the command names a unit the bus does not list, so an installation tool that removes the wrong unit is told it worked. With the test's status left at success, such a command should report the failure, overall and per unit, including partial removals and too many units. A failing status set by the test must still win.

At the moment the configuration command handler copies `gCommandStatus` into `command->Status` whatever the command contains. The identity of the unit matters only for `gRemoveCommands`, which goes up when a REMOVE_DEVICES command names exactly one unit and that unit is `kListedUnit`. A tool that sends a wrong identity therefore gets JMDBUS_STATUS_SUCCESS back, and its own error path never runs. The mistake shows up only if the test also reads the counter, and then only as a missing count with no reason attached.

The public records already have the vocabulary for a better answer: a `Result` in each device entry, and the status words JMDBUS_STATUS_NOT_FOUND, JMDBUS_STATUS_PARTIAL and JMDBUS_STATUS_TOO_MANY_DEVICES. I want the stand-in to fill these in for removals. Failing the request itself with an NTSTATUS is the alternative, but the handler already reports command outcomes in the status word and completes the request with STATUS_SUCCESS. A tool has to read that word anyway, so the new failures belong there too.

The status the test chooses has to keep priority. If a test sets JMDBUS_STATUS_BUSY, a removal still ends with JMDBUS_STATUS_BUSY and the entries' `Result` fields stay as the client sent them, because the unit check runs only when the chosen status is success. Other sub-commands keep getting the chosen status as they do now. The condition around `gRemoveCommands` also stays as it is, so the counter keeps its meaning. The comment on `JmTestBusAnswer` says that every configuration command ends with the given status. That stops being true for removals, so it needs a qualification.

Take a removal with `DeviceCount` 1 and the identity 0x00A0DE0000000102, while the test's status is success. Today `Status` comes back as JMDBUS_STATUS_SUCCESS and `Result` is whatever the client wrote. With the new check both hold JMDBUS_STATUS_NOT_FOUND. If the command names 0x00A0DE0000000101 and 0x00A0DE0000000102 together, `Status` becomes JMDBUS_STATUS_PARTIAL, the first entry's `Result` is success and the second's is JMDBUS_STATUS_NOT_FOUND. A removal of the listed unit alone still succeeds.

Walking the entries makes `DeviceCount` matter, so it has to be compared with JMDBUS_MAX_DEVICES before the loop. A larger count ends with JMDBUS_STATUS_TOO_MANY_DEVICES and touches no entry. A count of zero names no missing unit and keeps ending with success; I see no reason to make that stricter here. The tools probably take the identities they remove from the system information, in which case their ordinary runs see no difference, but that is worth checking. A test should pin down the unlisted unit, the mixed command, and a failing status from the test overriding both.

@@ -16,6 +16,25 @@
 volatile LONG gRemoveCommands = 0;
 volatile LONG gRefusedOpens = 0;  // the next opens refused, whichever device they reach
 constexpr ULONG64 kListedUnit = 0x00A0DE0000000101ull;
+
+// The status of a REMOVE_DEVICES command the test lets succeed: units the bus does not list are not
+// found, which each unit's Result tells too.
+ULONG removeStatus(JMDBUS_CONFIG_COMMAND& command)
+{
+    if (command.DeviceCount > JMDBUS_MAX_DEVICES) return JMDBUS_STATUS_TOO_MANY_DEVICES;
+    ULONG missing = 0;
+    for (ULONG i = 0; i < command.DeviceCount; ++i) {
+        JMDBUS_DEVICE_ENTRY& unit = command.Devices[i];
+        if (unit.DeviceId == kListedUnit) {
+            unit.Result = JMDBUS_STATUS_SUCCESS;
+        } else {
+            unit.Result = JMDBUS_STATUS_NOT_FOUND;
+            ++missing;
+        }
+    }
+    if (missing == 0) return JMDBUS_STATUS_SUCCESS;
+    return missing < command.DeviceCount ? JMDBUS_STATUS_PARTIAL : JMDBUS_STATUS_NOT_FOUND;
+}
 
 class StandInBus final : public kit::PnpDevice {
 public:
@@ -64,7 +83,11 @@
             if (command->SubCommand == JMDBUS_CMD_REMOVE_DEVICES && command->DeviceCount == 1 &&
                 command->Devices[0].DeviceId == kListedUnit)
                 InterlockedIncrement(&gRemoveCommands);
-            command->Status = static_cast<ULONG>(InterlockedCompareExchange(&gCommandStatus, 0, 0));
+            // A failure the test set comes first; the units are looked at only without one.
+            ULONG status = static_cast<ULONG>(InterlockedCompareExchange(&gCommandStatus, 0, 0));
+            if (status == JMDBUS_STATUS_SUCCESS && command->SubCommand == JMDBUS_CMD_REMOVE_DEVICES)
+                status = removeStatus(*command);
+            command->Status = status;
             return completeRequest(irp, STATUS_SUCCESS, sizeof *command);
         }
         default:
@@ -99,7 +122,9 @@
 
 KIT_DRIVER(StandInDriver)
 
-// The interface version GET_VERSION answers and the status every configuration command ends with.
+// The interface version GET_VERSION answers and the status every configuration command ends with;
+// only with JMDBUS_STATUS_SUCCESS may a REMOVE_DEVICES command end otherwise: when it names units the
+// bus does not list, or too many.
 extern "C" JM_EXPORT void JmTestBusAnswer(LONG version, LONG commandStatus)
 {
     InterlockedExchange(&gVersion, version);
